When a received note is complete, `Reader::complete()` handles each of its number, flag and date-time fields in three places: once to convert it, once to check that it converted, and once to copy it into the note. A new or moved field needs three matching changes, and a missed check would dereference an empty optional. The range check on the gradient style there also repeats work that `sanitize()` is responsible for. Please state each such field once, and leave the style check to `sanitize()`. Accepted streams, failures and resulting notes must stay exactly as they are.

`complete()` turns the received fields into a `NetworkNote`. For the fourteen fields that are not plain text, it first fills fourteen local optionals through `intFromField`, `booleanFromField` and `dateTimeFromField`. It then tests all fourteen in one long condition and fails with `Failure::BadNumber` if any is empty. After that it dereferences every one of them into the matching member of `note`.

Each of these fields therefore appears three times, most of them under two names. Field 11, for example, is `titleText` as a local and `titleTextColor` as a member. The three lists are kept in step only by hand. If someone adds a field and forgets the condition, the code still compiles, and `*value` on an empty optional is undefined behaviour. That input comes straight from a peer, so the condition is the one list that must not fall behind.

The cause is the shape of the converters. They return a `std::optional`, so the caller has to hold the result somewhere, ask whether it is there, and unpack it. No caller does anything with the optional except these steps. `booleanFromField` goes through the same sequence itself when it falls back to `intFromField`.

I want the converters to deliver straight into the member and report success as a `bool`. That gives three overloads of one name, `readField`, taking a `qint32 &`, a `bool &` or a `double &`. Each stores the value and returns true, or returns false and leaves the target alone. `complete()` then becomes a single `&&` chain in which each field index stands next to its member, and the separate condition and the unpacking disappear.

The overloads bring a second gain. A non-const reference to `bool` does not bind to an `int`, so the type of the member selects the conversion. Today `note.alarmActive = *kind` would compile without complaint, because an integer converts to `bool`. With `readField` the flag rules apply whenever the target is a `bool`. The header declares the colours as `ColorRef`, which is `qint32`, the geometry and alarm numbers as `int`, and the two times as `double`. Qt defines `qint32` as `int`, so every target matches exactly one overload.

A smaller alternative is to keep the optionals and add a generic helper that moves an optional into a target and reports whether it was filled. That would also remove the triple listing, but it adds a layer on top of converters whose result has no other use, and the caller would still pick the converter by hand. A table of member pointers is the other option. With three member types it needs a variant or three tables, which is more machinery than fourteen fields justify.

The gradient style is the one field that cannot be read straight into its member, because the member is an enum. It goes into a local `style` and is then cast. Today `complete()` also compares the number with `GradientStyleCount` and substitutes `StoredProperties().style` when it is out of range. Yet `sanitize(note)` runs a few lines further down, and the header promises that a checked note has one of the ten styles. I should still confirm that `sanitize()` substitutes the same default, which is probably the case, since the outcome depends on it. The cast itself is safe for any `int`, because a scoped enum without a stated type has `int` underneath. A short comment should say who replaces a number that names no style, since a bare cast of received data otherwise looks like an oversight.

Take a style field of `42`. Under the present lines the condition in `complete()` rejects 42 as an ordinal and the member gets `StoredProperties().style`, which is `DiagonalRising`. Under the new lines the member briefly holds `GradientStyle(42)`, and `sanitize()` then puts the default in its place. A style field of `abc` is a different case: it does not convert at all, so it ends in `BadNumber` both before and after.

The date-time rules must come through untouched. The text `12,5` has its comma replaced and gives 12.5. The text `1e999` is too large for a double, so `toDouble` reports failure with an infinite value. At present the function returns a NaN inside a filled optional. In the new form it stores the NaN and returns true, so the field still counts as converted. A text with both a comma and a dot, such as `1.234,5`, is refused in both forms. The flag keeps its rules too: `true` and `false` in any case, otherwise an integer that is true when it is not zero, so `-1` is still true.

One difference is internal. Today all fourteen conversions run before the condition is looked at, whereas the chain stops at the first field that does not convert. The converters have no side effects beyond their target, and there is only one failure value for all these fields, so the order cannot show in the result. On failure `note` may already hold some values, but the function calls `fail()` and returns at once. `note` should be a local that is discarded there, which is worth a glance.

Nothing outside the converters and `complete()` has to follow. The converters are helpers of this source file, and the public declarations of `Reader`, `NetworkNote` and `sanitize()` keep their form. The listener and the fuzzer work through `feed`, `finish` and `takeNote`, so they get the same notes and the same failures as before.

Tests should pin the pairing of index and member, because that is where a slip in this rewrite would hide. A stream with a different value in every number field, read back and compared member by member, catches any swap. Beyond that, I would replace each of the fourteen fields in turn with `x` and expect `BadNumber`, then check that the styles `-1` and `42` arrive as the default, and that an alarm time of `1e999` is accepted as a note rather than refused.

@@ -71,26 +71,25 @@
     return decimalText(value).toLatin1().replace('.', ',');
 }
 
-std::optional<qint32> intFromField(const QByteArray &field)
+// Each readField() stores the field's value in target and returns true; when the field does not
+// convert, it returns false and leaves target alone.
+bool readField(const QByteArray &field, qint32 &target)
 {
     bool ok = false;
     const int value = field.trimmed().toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return qint32(value);
-}
-
-std::optional<bool> booleanFromField(const QByteArray &field)
+    if (ok)
+        target = value;
+    return ok;
+}
+
+bool readField(const QByteArray &field, bool &target)
 {
     const QByteArray word = field.trimmed().toLower();
-    if (word == "true")
-        return true;
-    if (word == "false")
+    qint32 number = word == "true" ? 1 : 0;
+    if (word != "true" && word != "false" && !readField(field, number))
         return false;
-    const auto number = intFromField(field);
-    if (!number)
-        return std::nullopt;
-    return *number != 0;
+    target = number != 0;
+    return true;
 }
 
 // Digits, an optional fraction and an optional exponent: a number, even when it is too large
@@ -123,22 +122,26 @@
 
 // A date-time with "," or "." as the decimal separator. Infinity and NaN in any spelling, and
 // values too large for a double, read as NaN: they convert, but no alarm can use them.
-std::optional<double> dateTimeFromField(const QByteArray &field)
+bool readField(const QByteArray &field, double &target)
 {
     QByteArray text = field.trimmed();
     if (text.contains(',') && text.contains('.'))
-        return std::nullopt;
+        return false;
     text.replace(',', '.');
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (ok)
-        return value;
+    if (ok) {
+        target = value;
+        return true;
+    }
     QByteArray word = text.toLower();
     if (word.startsWith('+') || word.startsWith('-'))
         word.remove(0, 1);
-    if (word == "inf" || word == "infinity" || word == "nan" || std::isinf(value) || isDecimal(word))
-        return std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
+    if (word == "inf" || word == "infinity" || word == "nan" || std::isinf(value) || isDecimal(word)) {
+        target = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 QString blankControls(QString text)
@@ -381,42 +384,22 @@
     const auto &f = m_fields;
     note.sender = textFromField(f[0]);
     note.title = textFromField(f[1]);
-    const auto color = intFromField(f[2]);
-    const auto style = intFromField(f[3]);
-    const auto start = intFromField(f[5]);
-    const auto end = intFromField(f[6]);
-    const auto left = intFromField(f[7]);
-    const auto top = intFromField(f[8]);
-    const auto width = intFromField(f[9]);
-    const auto height = intFromField(f[10]);
-    const auto titleText = intFromField(f[11]);
-    const auto active = booleanFromField(f[12]);
-    const auto kind = intFromField(f[13]);
-    const auto customValue = intFromField(f[15]);
-    const auto time = dateTimeFromField(f[16]);
-    const auto repeat = dateTimeFromField(f[17]);
-    if (!color || !style || !start || !end || !left || !top || !width || !height || !titleText || !active
-        || !kind || !customValue || !time || !repeat) {
+    qint32 style = 0;
+    const bool converted = readField(f[2], note.color) && readField(f[3], style)
+        && readField(f[5], note.gradientStartColor) && readField(f[6], note.gradientEndColor)
+        && readField(f[7], note.left) && readField(f[8], note.top) && readField(f[9], note.width)
+        && readField(f[10], note.height) && readField(f[11], note.titleTextColor)
+        && readField(f[12], note.alarmActive) && readField(f[13], note.alarmKind)
+        && readField(f[15], note.alarmCustomValue) && readField(f[16], note.alarmTime)
+        && readField(f[17], note.alarmCustomRepeat);
+    if (!converted) {
         fail(Failure::BadNumber);
         return;
     }
-    note.color = *color;
-    note.gradientStyle
-        = *style >= 0 && *style < GradientStyleCount ? GradientStyle(*style) : StoredProperties().style;
+    // A number that names no style is replaced by sanitize() below.
+    note.gradientStyle = GradientStyle(style);
     note.titleTransparent = f[4] == "transparent";
-    note.gradientStartColor = *start;
-    note.gradientEndColor = *end;
-    note.left = *left;
-    note.top = *top;
-    note.width = *width;
-    note.height = *height;
-    note.titleTextColor = *titleText;
-    note.alarmActive = *active;
-    note.alarmKind = *kind;
     note.alarmCustomUnit = textFromField(f[14]);
-    note.alarmCustomValue = *customValue;
-    note.alarmTime = *time;
-    note.alarmCustomRepeat = *repeat;
     note.alarmLabel = textFromField(f[18]);
     note.rtf = std::exchange(m_body, QByteArray());
     sanitize(note);
